The speed band's drop-down switches between the speed modes, but a manual limit can be set there only with a short slider that runs from 1 to 4096 KB/s, so hitting a round figure takes patience. Offer a handful of common limits from 32KB/s to 4096KB/s in that drop-down. Choosing one should store it and switch to manual mode if another mode is active, and the limit in force should be marked when it is one of those offered. The slider should also follow when the stored limit changes by any route other than the slider itself, since today it keeps its old position.

The speed band has two controls that belong together. The drop-down holds `ShowDownloadingInfo` and the three speed modes, and the slider beside it holds the manual limit. The slider covers 1 to 4096 KB/s, while its minimum width is only sixteen average characters. At that width one pixel of travel probably stands for dozens of KB/s, so dragging to exactly 512 is mostly luck. The page step of 64 starts from whatever the current value is, so it does not lead to round figures either.

There is a second obstacle for anyone in another mode. `refreshReadouts` enables the slider only while `m_app.limiter().mode()` is `SpeedMode::Manual`. Going from unlimited to 512 KB/s therefore means opening the drop-down, choosing the manual mode, and then working the slider. One menu entry can do all of that, because the figure already says what the user wants.

I put the ready-made limits in the drop-down, below the modes and after a separator. A context menu on the slider would be the other obvious place, but a disabled Qt widget does not handle the right click itself, so it would fail in exactly the modes where the shortcut helps most. It would also be harder to discover than a button that already opens a menu about speed. The tray menu's speed entries stay as they are.

The offered values double from 32 up to 4096, which gives eight entries. The last one is the same constant that sets the slider's upper end, so the slider can show every offered limit. The entry texts are a figure followed by "KB/s", which is how the meter writes its unit. They contain no words, so they need no entry in the string table and no retexting when the language changes.

The existing `aboutToShow` handler passes `m_speedMenu->actions()` to `CommandActions::refresh`, which asks the frame for the state of each command. The new entries are not commands and have no command number. Passing them along could leave them disabled, since the frame probably refuses numbers it does not know. I therefore take the list of actions before the limits are added and refresh only that list. The commands in the menu are refreshed exactly as before.

The limits get their own `aboutToShow` handling. Each entry is enabled once a view is attached, because without a view the switch to manual mode cannot run. It is checked when the mode is manual and the stored limit equals its figure times 1024. I compare in bytes rather than in rounded KB/s, so a stored limit of 262500 does not claim to be 256KB/s. In the unlimited and automatic modes no limit is marked, because the manual figure is not what governs the transfers there.

An exclusive `QActionGroup` makes the entries behave as radio items, and clicking the marked one again keeps its mark. The group still allows the code to uncheck the current entry, which matters when the stored limit is 300 KB/s and matches none of them. The marks are computed afresh each time the menu opens, so they need no upkeep in between.

Choosing an entry writes the limit first and changes the mode second, so that manual mode never starts with the previous figure. The mode change goes through `runCommand` with `ViewCommand::SpeedManual`, the path that the menu entry itself takes. I call it only when the mode is not already manual, since running it again would serve no purpose. In that case `refreshReadouts` is called directly, so the slider moves at once instead of waiting for the next timer tick.

Writing the limit directly is also deliberate. Calling `setValue` on the slider and relying on `valueChanged` to store the result looks shorter, but Qt emits nothing when the value stays the same. If the slider stood at 256 while the stored limit was something else, choosing 256KB/s would then do nothing. The two slider handlers already contain the same `setSpeedLimit(value * 1024)` call, so I give that conversion one helper and use it in all three places.

That case leads to the other half of the work. The slider takes its value from the settings once, when it is built, and `refreshReadouts` only changes whether it is enabled. If the stored limit changes by any other route, the slider keeps its old position and tooltip. The new entries are such a route, and a settings dialog is probably another. A menu that marks 1024KB/s beside a slider standing at 256 would be worse than either control alone, so `refreshReadouts` now brings the slider into line.

That update must not write anything back. A limit of 8388608 bytes, if the setting permits one, is 8192 KB/s and can only be shown as 4096. An ordinary `setValue` would fire `valueChanged` and cut the stored limit down to what the slider can display. I block the slider's signals during the update and set the tooltip by hand, because the handler that normally maintains it does not run. While the handle is held down the update is skipped, so the periodic refresh never pulls the slider away from the user in the middle of a drag.

Take a stored limit of 262144 in unlimited mode. Today the slider shows 256 and is disabled, and the drop-down offers no figures. With the new entries, choosing 512KB/s stores 524288, switches to manual mode, enables the slider and places it at 512 with a matching tooltip. The next time the menu opens, 512KB/s carries the mark.

Now take the slider at 256 in manual mode while the stored limit becomes 1048576 by another route. Today the slider stays at 256, and one keyboard step up writes 257 * 1024, which is 263168 and silently undoes the other change. After the change the next refresh moves the slider to 1024 without touching the setting. The conversion from bytes also keeps its lower end, so a stored 0 still shows as 1.

A test should open the drop-down through `aboutToShow`, trigger 512KB/s from the unlimited mode, and check the stored 524288, the mode and the slider value. It should also store a limit directly, call `refreshReadouts`, and check both that the slider follows and that the stored bytes are unchanged, using a value such as 262500 that the slider has to round. A further check should hold the slider down during a refresh and expect its value to stay put. Finally, a stored limit matching no entry should leave all of them unmarked.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -81,9 +82,38 @@
 constexpr uint32_t kResetToolbarId = 40105;
 constexpr uint32_t kToolbarButtonsId = 40106;
 constexpr uint32_t kToolbarButtonsLabelId = 40107;
-// Period of refreshReadouts: it refreshes the toolbar enable states, the status text and the
-// slider state.
+// Period of refreshReadouts: it refreshes the toolbar enable states, the status text, and the
+// slider's limit and state.
 constexpr int kRefreshMs = 250;
+// The upper end of the limit slider in KB/s; its lower end is 1.
+constexpr int kLargestLimit = 4096;
+// The limits offered in the speed band's drop-down, in KB/s. The slider can show each of them.
+constexpr int kLimitPresets[] = {32, 64, 128, 256, 512, 1024, 2048, kLargestLimit};
+
+// The slider's value for a stored limit, which counts bytes per second.
+int sliderLimit(int32_t bytesPerSecond)
+{
+    return qBound(1, bytesPerSecond / 1024, kLargestLimit);
+}
+
+// Stores a manual limit given in KB/s.
+void storeLimit(Application& app, int kilobytes)
+{
+    app.changeSettings([kilobytes](AppSettings& settings) { settings.setSpeedLimit(kilobytes * 1024); });
+}
+
+// Moves the slider to a limit that was stored without it. Its signals stay blocked: a limit the
+// slider can only show rounded or cut off must not be written back that way. A handle the user
+// is dragging is left alone.
+void showLimit(QSlider& slider, int32_t bytesPerSecond)
+{
+    const int value = sliderLimit(bytesPerSecond);
+    if (slider.isSliderDown() || slider.value() == value)
+        return;
+    const QSignalBlocker blocker(&slider);
+    slider.setValue(value);
+    slider.setToolTip(uiString(kSpeedLimitTipId).arg(value));
+}
 
 // Prefers the desktop theme's icon and falls back to the bundled ":/icons/<fallback>.svg"; for
 // example, "add" falls back to ":/icons/add.svg".
@@ -230,8 +260,8 @@
     connect(m_toolbar, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { toolbarMenu()->exec(m_toolbar->mapToGlobal(at)); });
 
-    // The speed band: the drop-down of the speed modes, a meter and the
-    // manual limit.
+    // The speed band: the drop-down of the speed modes and of ready-made
+    // limits, a meter and the slider of the manual limit.
     m_speedMenu = new QMenu(this);
     // These are the same QAction objects the menus and the tray use, so check marks agree
     // everywhere. They are refreshed on aboutToShow because the periodic refresh covers only the
@@ -241,7 +271,35 @@
     m_speedMenu->addAction(m_commands->action(ViewCommand::SpeedUnlimited));
     m_speedMenu->addAction(m_commands->action(ViewCommand::SpeedManual));
     m_speedMenu->addAction(m_commands->action(ViewCommand::SpeedAutomatic));
-    connect(m_speedMenu, &QMenu::aboutToShow, this, [this] { m_commands->refresh(m_speedMenu->actions()); });
+    // Taken before the limits are added: they are not commands, so CommandActions must not be asked
+    // about them.
+    const QList<QAction*> speedCommands = m_speedMenu->actions();
+    connect(m_speedMenu, &QMenu::aboutToShow, this, [this, speedCommands] { m_commands->refresh(speedCommands); });
+    m_speedMenu->addSeparator();
+    auto* presets = new QActionGroup(this);
+    presets->setExclusive(true);
+    for (const int limit : kLimitPresets) {
+        // A figure with the meter's unit: it reads the same in every language.
+        QAction* preset = m_speedMenu->addAction(QStringLiteral("%1KB/s").arg(limit));
+        preset->setCheckable(true);
+        presets->addAction(preset);
+        // Only the limit in force is marked, so outside manual mode, or with a limit that is not
+        // offered here, none is.
+        connect(m_speedMenu, &QMenu::aboutToShow, preset, [this, preset, limit] {
+            preset->setEnabled(m_view != nullptr);
+            preset->setChecked(m_app.limiter().mode() == SpeedMode::Manual
+                               && m_app.settings().speedLimit() == limit * 1024);
+        });
+        connect(preset, &QAction::triggered, this, [this, limit] {
+            // The limit goes first, so manual mode starts with the new figure.
+            storeLimit(m_app, limit);
+            // Either way the readouts are refreshed, and the slider moves to the limit.
+            if (m_app.limiter().mode() != SpeedMode::Manual)
+                runCommand(cmd(ViewCommand::SpeedManual), CommandKeys{});
+            else
+                refreshReadouts();
+        });
+    }
     auto* speedButton = new QToolButton(this);
     speedButton->setObjectName(QStringLiteral("speedButton"));
     speedButton->setIcon(themedIcon("network-transmit-receive", "speed"));
@@ -264,23 +322,20 @@
     m_limitSlider = new QSlider(Qt::Horizontal, band);
     // The slider counts KB/s from 1 to 4096, while the setting is stored in bytes. A limit of
     // 262144 shows as 256, and 0 or anything under 1024 shows as 1.
-    m_limitSlider->setRange(1, 4096);
+    m_limitSlider->setRange(1, kLargestLimit);
     m_limitSlider->setPageStep(64);
     m_limitSlider->setMinimumWidth(fontMetrics().averageCharWidth() * 16);
-    m_limitSlider->setValue(std::max(1, m_app.settings().speedLimit() / 1024));
+    m_limitSlider->setValue(sliderLimit(m_app.settings().speedLimit()));
     m_limitSlider->setToolTip(uiString(kSpeedLimitTipId).arg(m_limitSlider->value()));
     connect(m_limitSlider, &QSlider::valueChanged, this, [this](int value) {
         m_limitSlider->setToolTip(uiString(kSpeedLimitTipId).arg(value));
         // While the handle is dragged only the tooltip follows. Keyboard and page steps, which do
         // not hold the slider down, apply at once.
         if (!m_limitSlider->isSliderDown())
-            m_app.changeSettings([value](AppSettings& settings) { settings.setSpeedLimit(value * 1024); });
+            storeLimit(m_app, value);
     });
     // A drag writes the limit once, on release, with the final value.
-    connect(m_limitSlider, &QSlider::sliderReleased, this, [this] {
-        const int value = m_limitSlider->value();
-        m_app.changeSettings([value](AppSettings& settings) { settings.setSpeedLimit(value * 1024); });
-    });
+    connect(m_limitSlider, &QSlider::sliderReleased, this, [this] { storeLimit(m_app, m_limitSlider->value()); });
     bandLayout->addWidget(m_speedMeter);
     bandLayout->addWidget(m_limitSlider);
     m_toolbar->addWidget(band);
@@ -576,6 +631,9 @@
             m_tray->setToolTip(QString::fromStdString(list.trayTooltip()));
     }
     m_commands->refresh(m_toolbar->actions());
+    // The limit can change without the slider, for example through the speed menu; the slider then
+    // follows it.
+    showLimit(*m_limitSlider, m_app.settings().speedLimit());
     // Manual mode is the only mode in which the slider is enabled.
     m_limitSlider->setEnabled(m_app.limiter().mode() == SpeedMode::Manual);
 }
